HostStarter::Take waits until a result for its ticket appears. If the ticket was already taken, or was never given out by Queue, no result is on its way and the calling thread hangs without a word. That thread is the kernel's loop, so one bookkeeping slip there stops the service of the running hosts and leaves nothing to diagnose.

Take should return an error for such a ticket, naming the ticket and saying whether it was taken already or never queued. Tickets still waiting, being started, finished or cancelled should behave as they do today.

Take waits on changed_ with one condition, done_.count(ticket) != 0, and then moves the result out and erases the entry. That is right for a ticket whose result is still to come. For a ticket whose entry has already been erased, nothing puts a second entry under the same number, because Queue increments nextTicket_ for each launch. The condition stays false, and every notify_all only wakes the caller to sleep again.

The class documents that a ticket is taken once, and the calls in the kernel respect that: it queues a group of launches, keeps the tickets in a vector, takes them by index, and after CancelQueued takes the remaining ones to drop them. That index arithmetic is where a slip could happen. An error is a far better outcome than a frozen loop, and Take already returns Result<StartedHost>, so its callers already have to deal with a failure.

The difficulty is telling "no result will come" from "the result is not here yet". The obvious test is that the ticket is in neither done_ nor queued_, but today that is also true of the host being started: Run pops the front entry before it unlocks and calls StartHost, and puts the result in done_ only after it locks again. A Take that arrives in between would wrongly report a missing ticket. A comparison with nextTicket_ alone recognises numbers never given out, but it cannot recognise a ticket taken twice, which is the likelier mistake.

So I keep the entry in queued_ for the whole start. Run moves the launch out, marks the entry left at the front, and pops it under the same lock under which it stores the result. Any ticket with a result to come is then always in one of the two containers. A new member holding the current ticket would also work, but it means changing the class declaration for something the queue can express itself. The mark goes in heldFd as kBeingStarted, which is -2, because negative values there already mean that there is nothing to close.

That choice puts a condition on Queue. A caller's heldFd of -2 would look like the mark, although StartHost only allows -1 or a descriptor above 4. Queue therefore sets heldFd to -1 whenever no descriptor is held. The case where fcntl fails is unaffected, since that launch goes straight to done_ with its error and never enters the queue.

The other users of queued_ have to respect the entry at the front. The destructor and CancelQueued both close the held descriptors and clear the whole deque. If either cleared it during a start, Run would call pop_front on an empty deque, and CancelQueued would also report a host as "not started" while it is being started. Both need the same treatment, so I give them one helper, DropWaiting, which drops everything behind a marked front entry and returns the dropped tickets. CancelQueued stores the "not started" error for each of them, and the destructor ignores them. A host in the middle of its start is still finished and delivered after a cancel, as it is now.

Suppose the first launch gets ticket 1 and is taken successfully, and then Take(1) is called again. At present done_.count(1) is 0 and stays 0, so the call never returns. With the new condition IsQueued is false as well, the wait ends at once, and the error reads "no host to take for ticket 1: it was taken already". Take(7) at that point, with nextTicket_ at 2, also hangs today, and will return "no host to take for ticket 7: it was never queued". Ticket 0 gets the second wording too, since numbering starts at 1.

One difference follows for a number that has not been given out yet. Today such a Take would succeed if another thread queued enough launches in the meantime, whereas now it fails immediately. Queue and Take are meant for a single thread, so no correct caller depends on that. If two threads did wait for the same ticket, the first to wake would get the host and the other would get the error. The search through queued_ is linear, but it runs only when a Take begins or is woken, and next to starting a process its cost is negligible.

A test should take a ticket twice and check the second error, and take a number beyond the last one given out. It should also call Take right after Queue, many times over, so that some calls probably land while StartHost is running; every one of them must deliver the host. Cancelling and destroying the starter while a start is under way deserve the same repetition, because those are the paths where the entry kept at the front matters.

@@ -4,11 +4,41 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace zemra::kernel {
+
+namespace {
+
+using LaunchQueue = std::deque<std::pair<uint64_t, HostLaunch>>;
+
+// The heldFd of the front entry while its host is being started. The entry stays until the
+// result is in, so that a ticket neither queued nor done has no host to come.
+constexpr int kBeingStarted = -2;
+
+bool IsQueued(const LaunchQueue& queued, uint64_t ticket) {
+  return std::any_of(queued.begin(), queued.end(),
+                     [&](const auto& entry) { return entry.first == ticket; });
+}
+
+// Drops the launches not yet being started, with the descriptors they hold; their tickets.
+std::vector<uint64_t> DropWaiting(LaunchQueue& queued) {
+  const bool starting = !queued.empty() && queued.front().second.heldFd == kBeingStarted;
+  const size_t kept = starting ? 1 : 0;
+  std::vector<uint64_t> dropped;
+  while (queued.size() > kept) {
+    const auto& [ticket, launch] = queued.back();
+    if (launch.heldFd >= 0) close(launch.heldFd);
+    dropped.push_back(ticket);
+    queued.pop_back();
+  }
+  return dropped;
+}
+
+}  // namespace
 
 HostStarter::HostStarter() {
   pthread_sigmask(SIG_SETMASK, nullptr, &hostSignals_);
@@ -19,10 +49,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    for (auto& [ticket, launch] : queued_) {
-      if (launch.heldFd >= 0) close(launch.heldFd);
-    }
-    queued_.clear();
+    DropWaiting(queued_);
   }
   changed_.notify_all();
   thread_.join();
@@ -32,7 +59,8 @@
   // A host that should hold a descriptor is not started without it: its object would fall
   // back to defaults and nothing would say why.
   const bool held = launch.heldFd >= 0;
-  if (held) launch.heldFd = fcntl(launch.heldFd, F_DUPFD_CLOEXEC, 5);
+  // Without one it is -1, never a value that reads as kBeingStarted.
+  launch.heldFd = held ? fcntl(launch.heldFd, F_DUPFD_CLOEXEC, 5) : -1;
   const int dupError = errno;
   std::lock_guard<std::mutex> lock(mutex_);
   const uint64_t ticket = nextTicket_++;
@@ -49,19 +77,24 @@
 
 Result<StartedHost> HostStarter::Take(uint64_t ticket) {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return done_.count(ticket) != 0; });
-  Result<StartedHost> started = std::move(done_.at(ticket));
-  done_.erase(ticket);
+  changed_.wait(lock, [&] { return done_.count(ticket) != 0 || !IsQueued(queued_, ticket); });
+  const auto found = done_.find(ticket);
+  if (found == done_.end()) {
+    // Waiting on would hang the loop for good: nothing is to come for this ticket.
+    const bool issued = ticket != 0 && ticket < nextTicket_;
+    return Error("no host to take for ticket " + std::to_string(ticket) +
+                 (issued ? ": it was taken already" : ": it was never queued"));
+  }
+  Result<StartedHost> started = std::move(found->second);
+  done_.erase(found);
   return started;
 }
 
 void HostStarter::CancelQueued() {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& [ticket, launch] : queued_) {
-    if (launch.heldFd >= 0) close(launch.heldFd);
+  for (const uint64_t ticket : DropWaiting(queued_)) {
     done_.emplace(ticket, Error("not started"));
   }
-  queued_.clear();
   changed_.notify_all();
 }
 
@@ -74,12 +107,14 @@
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
     if (stopping_) return;
-    auto [ticket, launch] = std::move(queued_.front());
-    queued_.pop_front();
+    const uint64_t ticket = queued_.front().first;
+    const HostLaunch launch = std::move(queued_.front().second);
+    queued_.front().second.heldFd = kBeingStarted;
     lock.unlock();
     Result<StartedHost> started = StartHost(launch, hostSignals_);
     if (launch.heldFd >= 0) close(launch.heldFd);
     lock.lock();
+    queued_.pop_front();  // still this launch's entry: DropWaiting leaves it
     done_.emplace(ticket, std::move(started));
     changed_.notify_all();
   }
